The Adler-32 check of the inflated PNG data has a vector path only for x86 processors with SSSE3. On 64-bit ARM the whole output goes through zlib's adler32, which our own notes describe as a byte-at-a-time loop that costs about a tenth of the decode for a picture of tens of megabytes. Please give 64-bit ARM builds with NEON a vector path as well. The check value must stay exactly what zlib gives for the same bytes, at any length. x86 results must not change, and processors without either instruction set should keep using zlib.

pngAdler32 has two ways to work today. On x86 with GCC or Clang it asks once whether SSSE3 is there and, if so, calls adlerSsse3. In every other case it falls through to adlerWithZlib(1, bytes, count). The preprocessor condition that pulls in immintrin.h only accepts x86, so an AArch64 build always takes the zlib call for the whole output. The header comment puts that cost at about a tenth of the decode for large pictures. A zlib build with its own ARM code may do better, but I don't want the decoder to depend on which zlib it was linked with.

The method itself isn't tied to x86. It cuts the data into 32-byte blocks, keeps three vector totals over a run of blocks, and folds them into the sums a and b at the end of the run. The totals are the plain byte sum, the byte sum that stood before each block, and the bytes weighted from 32 down to 1. NEON has widening adds and multiplies that produce all three, so the right step is a second loop on the same scheme.

Only the inner loop really depends on the instruction set. The block size, the number of blocks in a run and the arithmetic at the end of a run are plain integer code. I could copy them into the NEON function, but the fold is where a slip would be hardest to see, because newB needs the value of a from before the run. I therefore move the fold into a helper, addRun, and lift BLOCK and BLOCKS_PER_RUN out of the SSSE3 function. The helper computes newB first and updates a afterwards, as the present lines do, so x86 gets the same values.

The helper and the constants sit behind a condition that is true for either vector path. Without it, a build that has neither would carry an unused function in the anonymous namespace, and that commonly raises a warning. The NEON condition is __aarch64__ together with __ARM_NEON. 32-bit ARM stays on zlib on purpose, because vmlal_high_u8 and vaddvq_u32 are AArch64 intrinsics. Since NEON is settled at compile time there, no runtime question like haveSsse3 is needed.

Overflow deserves care, because the NEON loop groups its products differently from the SSSE3 one. The SSSE3 code adds two products into a 16-bit lane and widens them with a multiply by ones. In the NEON loop I add four products into each unsigned 16-bit lane before widening. The worst lane has the weights 32, 24, 16 and 8, so with bytes of 255 it reaches 255 times 80, which is 20400 and far below 65535. The plain byte sums hold at most four bytes per 16-bit lane, which is 1020.

The 32-bit totals are safe as well. ADLER_RUN is 5552, so a run has at most 173 blocks, or 5536 bytes. The largest of the three totals is the sum of the earlier byte sums. With every byte 255 it is 8160 times the sum of 0 to 172, which is 121404480 even with all four lanes added together. vaddvq_u32 can therefore return it in 32 bits. addRun takes the totals as uint64_t, so the multiplication by BLOCK and the additions around it happen in 64 bits.

Take 32 bytes of 255 as a first example. On AArch64 zlib returns the check value directly today. In the new loop there is one block: the byte sum is 8160, the earlier sum is 0 and the weighted sum is 255 times 528, or 134640. Starting from a = 1 and b = 0, newB is 32 + 134640 = 134672, which leaves 3630 modulo 65521, and a becomes 8161. The result is 0x0E2E1FE1, the value the Adler-32 definition gives and so the one zlib returns.

A second example exercises the earlier sums, which are zero for a single block. For 64 bytes of 1 there are two blocks. The byte sum is 64, the earlier sum is 32 and the weighted sum is 1056. newB is 64 + 32 times 32 + 1056 = 2144, and a is 65. Counting by hand, b is the sum of 2 to 65, which is also 2144. On x86 the fold gives this before and after the move into addRun.

Short and uneven lengths need no special case. With fewer than 32 bytes the loop doesn't run, and adlerWithZlib gets the starting value 1 and all the bytes, exactly as it does on ARM now. For a longer input the remaining bytes, at most 31, go to zlib with the sums packed as b << 16 | a. An empty input gives 1. Loads go through vld1q_u8 on a byte pointer, so the data needs no particular alignment.

The result must be exact, not merely fast: pngInflate's check compares pngAdler32 with the big-endian value at the end of the stream and answers Z_DATA_ERROR when they differ. One wrong sum would make good pictures fail to load. That is also why I keep zlib for the tail instead of writing a scalar loop of our own.

The existing tests already compare pngAdler32 with zlib's adler32 over offsets and lengths, which is the right form for this path too, provided they are run on an AArch64 machine. The lengths that matter most are 31, 32, 33, 5535, 5536, 5537 and several runs in a row, with bytes of 255 as the worst case for the lanes. Whether the present cases reach each of these still has to be checked. The header comment also has to name NEON, since it now says that every processor without SSSE3 is left to zlib.

@@ -1,7 +1,7 @@
 // The Adler-32 check of the inflated data. zlib computes it over the whole output after the inflate
 // with a loop that takes a byte at a time; for a picture of tens of megabytes that is a tenth of
-// the decode. Here 32 bytes go through a few vector instructions where SSSE3 is there, and zlib's
-// own adler32 covers the rest and every other processor.
+// the decode. Here 32 bytes go through a few vector instructions where SSSE3 or, on 64-bit ARM,
+// NEON is there, and zlib's own adler32 covers the rest and every other processor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define OKLOPNIK_PNG_ADLER_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OKLOPNIK_PNG_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +36,20 @@
   return adler;
 }
 
+#if defined(OKLOPNIK_PNG_ADLER_SSSE3) || defined(OKLOPNIK_PNG_ADLER_NEON)
+constexpr size_t BLOCK = 32;
+constexpr size_t BLOCKS_PER_RUN = ADLER_RUN / BLOCK;
+
+// Carries the sums (a, b) over a run of blocks, given the totals of the run: the byte sum, the sum
+// of the byte sums before each block, and the sum of (32 - i) d[i] over the blocks.
+void addRun(uint32_t* a, uint32_t* b, size_t blocks, uint64_t byteSum, uint64_t earlierSum,
+            uint64_t weightedSum) {
+  const uint64_t newB = *b + uint64_t{blocks * BLOCK} * *a + BLOCK * earlierSum + weightedSum;
+  *a = static_cast<uint32_t>((*a + byteSum) % ADLER_BASE);
+  *b = static_cast<uint32_t>(newB % ADLER_BASE);
+}
+#endif
+
 #if defined(OKLOPNIK_PNG_ADLER_SSSE3)
 // The four 32-bit lanes added up.
 __attribute__((target("ssse3"))) uint64_t laneSum(__m128i v) {
@@ -46,8 +63,6 @@
 // running byte sum before it: the sum of those, times 32, is added once at the end of the run.
 // Every lane total stays below the bound of a run of ADLER_RUN bytes, so nothing wraps.
 __attribute__((target("ssse3"))) uint32_t adlerSsse3(const uint8_t* bytes, size_t count) {
-  constexpr size_t BLOCK = 32;
-  constexpr size_t BLOCKS_PER_RUN = ADLER_RUN / BLOCK;
   const __m128i firstWeights =
       _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i secondWeights =
@@ -74,10 +89,7 @@
       weighted =
           _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(second, secondWeights), ones));
     }
-    const uint64_t newB =
-        b + uint64_t{blocks * BLOCK} * a + BLOCK * laneSum(earlierSums) + laneSum(weighted);
-    a = static_cast<uint32_t>((a + laneSum(byteSums)) % ADLER_BASE);
-    b = static_cast<uint32_t>(newB % ADLER_BASE);
+    addRun(&a, &b, blocks, laneSum(byteSums), laneSum(earlierSums), laneSum(weighted));
   }
   return adlerWithZlib(b << 16 | a, bytes, count);
 }
@@ -88,6 +100,40 @@
 }
 #endif
 
+#if defined(OKLOPNIK_PNG_ADLER_NEON)
+// The same block sums as the SSSE3 loop, in the same runs, with NEON.
+uint32_t adlerNeon(const uint8_t* bytes, size_t count) {
+  constexpr uint8_t WEIGHTS[BLOCK] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                      21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                      10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t firstWeights = vld1q_u8(WEIGHTS);
+  const uint8x16_t secondWeights = vld1q_u8(WEIGHTS + 16);
+  uint32_t a = 1;
+  uint32_t b = 0;
+  while (count >= BLOCK) {
+    const size_t blocks = std::min(count / BLOCK, BLOCKS_PER_RUN);
+    count -= blocks * BLOCK;
+    uint32x4_t byteSums = vdupq_n_u32(0);
+    uint32x4_t earlierSums = byteSums;
+    uint32x4_t weighted = byteSums;
+    for (size_t k = 0; k < blocks; ++k, bytes += BLOCK) {
+      const uint8x16_t first = vld1q_u8(bytes);
+      const uint8x16_t second = vld1q_u8(bytes + 16);
+      earlierSums = vaddq_u32(earlierSums, byteSums);
+      byteSums = vpadalq_u16(byteSums, vpadalq_u8(vpaddlq_u8(first), second));
+      // Four products a lane: at most 255 x (32 + 24 + 16 + 8), well inside 16 bits.
+      uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(firstWeights));
+      products = vmlal_high_u8(products, first, firstWeights);
+      products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(secondWeights));
+      products = vmlal_high_u8(products, second, secondWeights);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    addRun(&a, &b, blocks, vaddvq_u32(byteSums), vaddvq_u32(earlierSums), vaddvq_u32(weighted));
+  }
+  return adlerWithZlib(b << 16 | a, bytes, count);
+}
+#endif
+
 }  // namespace
 
 uint32_t pngAdler32(const uint8_t* bytes, size_t count) {
@@ -95,5 +141,9 @@
   static const bool ssse3 = haveSsse3();
   if (ssse3) return adlerSsse3(bytes, count);
 #endif
+#if defined(OKLOPNIK_PNG_ADLER_NEON)
+  return adlerNeon(bytes, count);
+#else
   return adlerWithZlib(1, bytes, count);
+#endif
 }
